Some of the vs.1.1 fragments take a reciprocal of a value that can be zero. This happens when a mesh has a degenerate normal, when a vertex sits exactly at the eye or at a point light, or when a refracting vertex lies in the plane of the eye. The result is then infinity, and multiplying zero by it can put NaN into the normal, the vectors or the texture coordinates, depending on the implementation. These cases should give finite results, with zero vectors staying zero. Ordinary geometry must come out exactly as it does today.

Three fragments normalise a vector in the same way: `f_normalizeobject_normal`, `f_create_objectspace_eyevector_local_viewer` and `f_calculate_objectspace_pointlight_vector`. Each takes the squared length with `dp3`, feeds it to `rsq`, and multiplies the vector by the result. None of them considers a squared length of zero. `f_refraction` has the same weakness in another form, because it divides by `t_clip.w` through `rcp` with no limit on the reciprocal.

These inputs can occur in ordinary use. A collapsed basis gives a zero normal, a camera or a point light can coincide with a vertex, and a mesh that crosses the plane of the eye can have a vertex with w equal to 0. `rsq` and `rcp` of 0 give infinity or a very large stand-in for it, and in IEEE arithmetic zero times infinity is NaN. Some hardware returns 0 for that product, so the fault can show on one implementation and stay hidden on another. I don't want the fragments to depend on that.

The simplest remedy is to cap the reciprocal itself. `c_constants.w` is already 256, so a single `min` after each `rsq` limits the scale to 256, which amounts to treating any length below 1/256 as 1/256. I could instead put a floor under the squared length before `rsq`, but none of the values in `c_constants` is a small positive number. I would have to build one with extra instructions or ask for a new constant, which would reach beyond the fragments. Instruction slots are scarce in vs.1.1, so one instruction per normalisation is the better price.

Take a point light at (1, 2, 3) and a vertex at the same position. `_l.xyz` is (0, 0, 0) and `_l.w` is 0, so `rsq` gives infinity and `t_lightvector` becomes NaN under IEEE rules. With the cap, `_l.w` is 256 and `t_lightvector` is (0, 0, 0), so the diffuse dot product that follows is 0. For a difference of (3, 0, 4), the squared length is 25 and the reciprocal length is 0.2. `min` leaves 0.2 alone, and the vector is (0.6, 0, 0.8) both before and after.

The eye vector also carries the distance in `w`, computed as the squared length times the reciprocal length. I cap `_r.w` and leave `_e.w` as it is, so at zero distance the product is 0 times 256, which is the correct distance of 0. Between 0 and 1/256 the stored distance comes out slightly too small: 1/512 becomes 1/1024. The direction is shorter than unit length in the same range. I accept that, since the error is smaller than 1/256 of an object unit and both values go smoothly to zero.

In `f_refraction` the reciprocal can be negative for a vertex behind the eye, so an upper limit alone would leave values just below zero free to grow without bound. I therefore limit it on both sides, with `min` against `c_constants.w` and `max` against its negation. With w equal to 0 and a clip x of 0.5, `_s.x` starts at 128 instead of infinity, and a clip x of 0 gives 0 instead of a possible NaN. A w of 2 still gives 0.5. A w whose size is below 1/256 does project differently from now, but the near plane is probably well beyond that.

Nothing changes in how the fragments are reached. `linker.cpp` takes the table and its count from `FragmentLibrary`, and the sets, names and number of entries remain the same. The new instructions are plain `min` and `max` on registers the fragments already read or on `c_constants`. The one thing to check is that the longest linked combination still fits the vs.1.1 limit of 128 instructions, since the point light fragment probably repeats for each light.

A test should run these fragments with a zero normal, with the eye at the vertex, and with the light at the vertex, and expect zero vectors and a zero eye distance. For refraction it should use w values of 0, slightly above 0 and slightly below 0, and expect finite coordinates. It should also compare vectors longer than 1/256 with plain normalisation, so that the cap is shown to leave ordinary geometry untouched.

@@ -9,6 +9,10 @@
 //   v15 = wave-warp word: x the weight of the first wave, y of the second.
 // Constants: c_constants = (0, 1, 2, 256); matrices arrive as transposed rows, so that dp4 with
 // (P, 1) gives P x M; everything about the object is in its local frame.
+// Zero lengths: rsq and rcp of 0 give infinity, and 0 x infinity may be NaN. The fragments that
+// normalise a vector or divide by the clip w therefore limit the reciprocal to 256 in size
+// (c_constants.w): a zero vector stays zero, and one shorter than 1/256 comes out shorter than
+// unit length. Anything longer is not affected.
 // Shared temporaries: t_objpos decompressed position (w 1), t_uv (u, v, 0, 1), t_pos the position
 // the mesh is drawn at (w 1), t_tangent, t_binormal, t_normal, t_bonepos, t_clip, t_eyevector
 // (direction to the eye, w its distance), t_reflection, t_diffuse, t_intensity (x), t_lightvector.
@@ -48,10 +52,11 @@
     {"basis", "f_calculate_normal_from_inputbasisvectors",
      "mul _c.xyz, t_tangent.yzx, t_binormal.zxy\n"
      "mad t_normal.xyz, -t_tangent.zxy, t_binormal.yzx, _c\n"},
-    // in/out t_normal; temps _len
+    // in/out t_normal (a zero normal, from parallel or zero basis vectors, stays zero); temps _len
     {"basis", "f_normalizeobject_normal",
      "dp3 _len.w, t_normal, t_normal\n"
      "rsq _len.w, _len.w\n"
+     "min _len.w, _len.w, c_constants.w\n"
      "mul t_normal.xyz, t_normal, _len.w\n"},
     {"basis", "f_calculate_normal_from_skinnedbasisvectors", nullptr},
     {"basis", "f_calculate_basisvectors", nullptr},
@@ -119,10 +124,13 @@
 
     // ---- objspace -----------------------------------------------------------------------------
     // in t_pos; out t_eyevector (unit vector to the eye, w the distance); temps _e _r
+    // With the eye at the vertex both the vector and the distance are 0: only the reciprocal in _r
+    // is limited, the squared distance in _e.w is kept as it is.
     {"objspace", "f_create_objectspace_eyevector_local_viewer",
      "sub _e.xyz, c_objectspace_eyeposition, t_pos\n"
      "dp3 _e.w, _e, _e\n"
      "rsq _r.w, _e.w\n"
+     "min _r.w, _r.w, c_constants.w\n"
      "mul t_eyevector.xyz, _e, _r.w\n"
      "mul t_eyevector.w, _e.w, _r.w\n"},
     // in t_normal t_eyevector; out t_reflection = 2 (n.e) n - e; temps _d
@@ -134,10 +142,12 @@
     {"objspace", "f_calculate_objectspace_directionallight_diffuse_intensity",
      "dp3 t_intensity.x, t_normal, c_dirlight_direction[@]\n"},
     // in t_pos; out t_lightvector (unit vector to the light); temps _l
+    // With the light at the vertex the vector is 0, so that the light adds nothing there.
     {"objspace", "f_calculate_objectspace_pointlight_vector",
      "sub _l.xyz, c_pointlight_position[@], t_pos\n"
      "dp3 _l.w, _l, _l\n"
      "rsq _l.w, _l.w\n"
+     "min _l.w, _l.w, c_constants.w\n"
      "mul t_lightvector.xyz, _l, _l.w\n"},
     // in t_normal t_lightvector; out t_intensity.x
     {"objspace", "f_calculate_objectspace_pointlight_diffuse_intensity",
@@ -234,8 +244,12 @@
      "mad t_pos.xyz, c_wavewarp_amt2, _a.y, t_pos\n"},
     // in t_clip t_normal; out oT0 = the screen position bent by the normal, in the refraction
     // texture: (x 0.5 + 0.5, y (-0.5 / aspect) + 0.5); temps _w _s
+    // 1 / w is held within -256..256 (w is negative behind the eye), so that a vertex in the plane
+    // of the eye still gets finite coordinates.
     {"spacewarps", "f_refraction",
      "rcp _w.w, t_clip.w\n"
+     "min _w.w, _w.w, c_constants.w\n"
+     "max _w.w, _w.w, -c_constants.w\n"
      "mul _s.xy, t_clip, _w.w\n"
      "mad _s.xy, t_normal, c_refraction_const.y, _s\n"
      "mul _s.xy, _s, c_screen_const\n"
